The store can be opened for any set of its lists, but the cache tests only ever open it for a single list or for everything. A command about two lists could therefore get wrong tasks, wrong identifiers or needless file reads without any test failing. Please cover a store opened for two of the three task lists. It should give for them what an uncached read of the whole store gives, and leave the third list unread while nothing has changed. It should also still answer correctly when a list left out takes a UID that one of the two uses.

The constructor of EventStore that takes a scope accepts any predicate over collection folders, so a program may open a store for one list, for two, or for any other selection. The helper storeOf only builds the narrowest form of that: its lambda compares f.identifier with the single string `only`. The helper answer has the same limit, because it appends at most one calendar to `asked`. With these two helpers, a test can ask about one list or about everything, and about nothing in between.

That gap matters because of how identifiers are assigned. A task normally takes its UID, but when an earlier task already has that UID it gets an identifier built from its path. With a scope, the lists left out stand by their cached summaries. With two lists in scope, real items from two folders have to be combined with the summary of a third, and the result must match a full read. A single-list scope never combines the items of two scoped folders, so a mistake there could go unnoticed.

I make both helpers work on a QStringList. The fetching part becomes answerAbout, which appends one calendar to `asked` for each identifier, and the store construction moves into storeOfLists, whose scope is only.contains(f.identifier). The existing names stay as thin forms that pass their string through listsOf. For "work", listsOf gives a list holding just "work", so the scope accepts that one folder as the equality test did. For an empty string it gives an empty list, so only.isEmpty() still selects the constructor without a scope, and `asked` stays empty, which the predicate takes to mean every list.

I considered overloading answer and storeOf instead of adding new names. Calls such as answer(*store, {}) rule that out, because an empty brace pair converts equally well to a QString and to a QStringList, and the call would be ambiguous. Changing the parameter type outright is no better, since the conversion from a QString to a QStringList is probably explicit in the Qt version in use, and every call with a plain list name would then have to change. Separate names leave those calls as they are.

The new test first fills the cache with warmUp and then goes through the three pairs of home, work and shop. For each pair it compares the scoped store with an uncached store that reads everything. That comparison includes the line answerAbout writes for every calendar, so the lists left out must still appear with the same title and kinds. Going through all the pairs means each list is left out once, including home, whose tasks come before those of work when a UID is contested.

Equal answers alone would not show that the scope did anything, because a store that read all the folders would pass as well. So the test also asks the scoped store about every list and counts the titles containing " task ". Each list should contribute eight of them, which gives 16 for a pair, where a store that had loaded the third list would give 24. It also expects parsedFileCount() to be 0, since nothing changed after the cache was written.

The second half covers the case where a summary can no longer be used. A file in home, which is left out, is replaced by one whose task has the UID work5, which a task in work already has. The full read must now give the task in work an identifier starting with work5@work/t5.ics, and the test pins that on the expected answer first, so that the comparison cannot pass on a collision that never happened. The store opened for work and shop must then agree. I do not check the parse count or the number of loaded tasks here, because the store has to read home again to learn of the new UID.

No program code needs to change, because the scope is already a general predicate. The comment at the top of the file speaks of a store that reads only one list, so I widen it to one list or a few. The comment above storeOf still describes that function correctly, and storeOfLists gets its own, which says that an empty list means reading everything.

@@ -1,6 +1,6 @@
 // The parse cache kept per list folder, and a store opened for some of its lists: whatever
-// happened to the folders since the cache was written, a store that reads only one list gives
-// for it what a store reading everything without any cache gives, identifiers included.
+// happened to the folders since the cache was written, a store that reads one list or a few
+// gives for them what a store reading everything without any cache gives, identifiers included.
 
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -28,8 +28,14 @@
              QString::number(task.completed));
 }
 
-// The lists as a command sees them, and the tasks of one (all when empty).
-QStringList answer(EventStore& store, const QString& list)
+// The one list named, or none, which stands for all of them, when the name is empty.
+QStringList listsOf(const QString& list)
+{
+    return list.isEmpty() ? QStringList() : QStringList{list};
+}
+
+// The lists as a command sees them, and the tasks of those asked about (all when empty).
+QStringList answerAbout(EventStore& store, const QStringList& asking)
 {
     QStringList lines;
     for (const CalendarPtr& calendar : store.calendars())
@@ -38,7 +44,7 @@
                      .arg(int(calendar->holdsReminders))
                      .arg(int(calendar->holdsEvents));
     QList<CalendarPtr> asked;
-    if (!list.isEmpty())
+    for (const QString& list : asking)
         asked << store.calendarWithIdentifier(list);
     QStringList tasks;
     for (const ReminderPtr& task :
@@ -46,6 +52,12 @@
         tasks << describe(*task);
     tasks.sort();
     return lines + tasks;
+}
+
+// The same with the tasks of one list (all when empty).
+QStringList answer(EventStore& store, const QString& list)
+{
+    return answerAbout(store, listsOf(list));
 }
 
 } // namespace
@@ -155,6 +167,31 @@
         }
     }
 
+    // Two lists read together give what the whole store gives for them, and the third is left
+    // unread until its summary no longer tells which identifiers its tasks take.
+    void twoListsReadAsTheWholeStoreGivesThem()
+    {
+        warmUp();
+        for (const QStringList& lists : {QStringList{"home", "work"}, QStringList{"home", "shop"},
+                                         QStringList{"work", "shop"}}) {
+            const QStringList expected = answerAbout(*storeOf({}, false), lists);
+            const auto two = storeOfLists(lists);
+            QCOMPARE(answerAbout(*two, lists), expected);
+            QCOMPARE(answer(*two, {}).filter(" task ").size(), 8 * lists.size());
+            QCOMPARE(two->parsedFileCount(), 0u);
+            two->waitForParseCache();
+        }
+
+        // The list left out takes a UID of one that is read.
+        replaceFile(folder("home") + "/t5.ics", todo("work5", "Home takes work5"));
+        setModified(folder("home") + "/t5.ics", kLongAgo);
+        const QStringList lists{"work", "shop"};
+        const QStringList expected = answerAbout(*storeOf({}, false), lists);
+        QCOMPARE(expected.filter(QRegularExpression("^work5@work/t5\\.ics\\|")).size(), 1);
+        const auto two = storeOfLists(lists);
+        QCOMPARE(answerAbout(*two, lists), expected);
+    }
+
     // A store of a few thousand tasks: every answer the same with and without the cache, and
     // read whole or one list at a time.
     void aGeneratedStoreAnswersAlikeHoweverRead()
@@ -276,12 +313,19 @@
     // test's cache or without any.
     std::unique_ptr<EventStore> storeOf(const QString& only = {}, bool cached = true)
     {
+        return storeOfLists(listsOf(only), cached);
+    }
+
+    // The same for several lists: reads those in `only`, or everything when it is empty.
+    std::unique_ptr<EventStore> storeOfLists(const QStringList& only, bool cached = true)
+    {
         auto store =
             only.isEmpty()
                 ? std::make_unique<EventStore>(QStringList{root()}, m_clock)
                 : std::make_unique<EventStore>(
                       QStringList{root()},
-                      [only](const CollectionFolder& f) { return f.identifier == only; }, m_clock);
+                      [only](const CollectionFolder& f) { return only.contains(f.identifier); },
+                      m_clock);
         store->setParseCacheFile(cached ? m_cacheStem : QString());
         return store;
     }
